Movie posters on the catalog pages are taken from the opening frames of the movie. Many movies fade in from black or start with a title card, so their poster is a black or meaningless picture, which defeats the point of having one. A newly made poster should show a frame from some way into the movie. Movies too short for that should still get a poster, from nearer the start or from the opening frames as today. A movie that ffmpeg cannot read must not hold up a run longer than the present 20 seconds.

The poster comes from one ffmpeg run that reads the movie from its start and applies the filter `thumbnail=25`. That filter chooses the most typical frame out of a batch of 25, and `-frames:v 1` stops after the first choice. At 25 frames per second the batch covers the first second of the movie, and at 60 it covers less than half a second. The comment above `grab_poster` speaks of the first seconds, which promises more than the arguments deliver. If the movie fades in from black, the 25 candidates are all nearly black, and the most typical of them is black too.

A larger batch is the obvious small remedy, but I don't like it. The filter has to hold the frames of its batch, so several seconds of a large video cost a lot of memory. A long black lead-in would also still dominate the batch. Seeking is cheaper and gets past the lead-in entirely. Given before `-i`, `-ss` makes ffmpeg jump close to the position in the input, whereas after `-i` it would decode and discard everything on the way.

The difficulty with a seek is a movie that ends before the requested position. ffmpeg then has no frame to write, and depending on its version it may still exit with status 0. The present test already requires both status 0 and a non-empty `part`, so it recognises that case, and I keep it as it is. What is missing is a second try. I therefore use a short list of starting points, 10 seconds, 3 seconds and 0, and take the first that yields a frame. I retry on any failure, not only on an empty result, because the exit status does not reliably tell a short movie from an unreadable one.

Take a 90-second clip at 25 frames per second whose first two seconds are black. Today the candidates are frames 0 to 24, so the poster is black. With the list, the first try runs with `-ss 10`, the candidates come from the eleventh second, and the poster shows the clip itself. A 5-second clip gives nothing at 10 and gets its frame from the try at 3. A 2-second clip fails at both positions and ends with the try at 0, which leaves out `-ss` and so passes the same arguments as today.

Several tries must not multiply the waiting time. One run may take `kPosterTimeoutMs`, 20000 milliseconds, and three such runs would block a catalog for a minute per broken movie. I make that constant the allowance for all tries together, measured with `plat::monotonic_ms`. A try at a later position gets at most half of what is left, so the try at the beginning always has time. If ffmpeg hangs each time, the tries are cut off after about 10000, 5000 and 5000 milliseconds, which adds up to the present limit. The price is that a short movie whose opening takes ffmpeg very long to read has less time than today, and I accept that for such a rare case.

The temporary file needs more care once it is shared between tries. Suppose the try at 10 is killed halfway through writing and leaves a truncated `part`. If the try at 3 then exits with status 0 without writing anything, the size check would accept the leftover, and a broken picture would become the poster. The helper that runs a single try therefore removes `part` whenever it fails, so each try starts with a clean name. If the rename into place fails, the picture is removed as well and no further try is made, since another frame would not help with that.

Callers see no change in how they call `add_movie`. The catalog pages ask for posters when `MakeThumbnail` is 1, while the folder catalog passes false and should be unaffected. Posters from earlier runs are probably reused as long as the movie is unchanged, so an existing black one would stay until its movie changes or the poster is deleted. That fits the request, which concerns newly made posters.

The scaling is left alone: the filter string is built once, and every try receives the same one. A poster therefore keeps the shown size whichever position it comes from, with 160 by 120 still standing in for missing dimensions.

Tests should pin down the order of the tries and the cleaning up. A stand-in ffmpeg that writes a file only when `-ss` is absent should still produce a poster. One that writes some bytes and exits with an error should produce none and leave no temporary file behind. One that never returns should be given up after roughly 20 seconds in total. With a real ffmpeg, a clip that is black for two seconds and coloured afterwards should give a coloured poster.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/text.h"
 #include "html/html_builder.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// A poster grab longer than this is a movie ffmpeg cannot read sensibly; the icon stands in.
+// The time for one movie's poster, all tries together. A movie that needs longer is one ffmpeg cannot
+// read sensibly; the icon stands in.
 constexpr int kPosterTimeoutMs = 20000;
+
+// Where a poster frame is looked for, in seconds from the movie's start: first well past a black lead-in
+// or a title card, then nearer for a short movie, and at the very beginning last.
+constexpr int kPosterStarts[] = {10, 3, 0};
 
 // A poster name from the movie's path: stable from run to run, so an unchanged movie keeps its poster.
 std::string poster_name(std::string_view path) {
@@ -29,7 +35,25 @@
   return found;
 }
 
-// Grabs a representative frame of the first seconds, scaled to the shown size, whole or not at all.
+// Writes a representative frame found from `start` seconds into the movie to `part`. False, with nothing
+// left at `part`, when there is none: the movie ends before `start`, or ffmpeg fails or runs out of time.
+bool grab_frame(std::string_view movie, const std::string &part, const std::string &filter, int start,
+                int timeout_ms) {
+  std::vector<std::string> argv = {ffmpeg(), "-nostdin", "-loglevel", "error", "-y"};
+  // Ahead of -i, so that ffmpeg jumps there instead of decoding everything on the way.
+  if (start > 0) argv.insert(argv.end(), {"-ss", std::to_string(start)});
+  argv.insert(argv.end(), {"-i", std::string(movie), "-vf", filter, "-frames:v", "1", "-q:v", "5", "-f",
+                           "image2", "-c:v", "mjpeg", part});
+  int status = plat::run_program(argv, timeout_ms);
+  plat::Stat part_st;
+  if (status == 0 && plat::stat_path(part, &part_st) && part_st.size > 0) return true;
+  // A frame cut short must not pass for the result of the next try.
+  plat::remove_file(part);
+  return false;
+}
+
+// Grabs a representative frame from the first of kPosterStarts that gives one, scaled to the shown size,
+// whole or not at all.
 bool grab_poster(std::string_view movie, const std::string &poster, int w, int h) {
   plat::Stat movie_st, poster_st;
   if (!plat::stat_path(std::string(movie), &movie_st)) return false;
@@ -39,14 +63,17 @@
   std::string part = plat::temporary_name(poster);
   std::string scale =
       "thumbnail=25,scale=" + std::to_string(w > 0 ? w : 160) + ":" + std::to_string(h > 0 ? h : 120);
-  int status =
-      plat::run_program({ffmpeg(), "-nostdin", "-loglevel", "error", "-y", "-i", std::string(movie), "-vf",
-                         scale, "-frames:v", "1", "-q:v", "5", "-f", "image2", "-c:v", "mjpeg", part},
-                        kPosterTimeoutMs);
-  plat::Stat part_st;
-  bool made = status == 0 && plat::stat_path(part, &part_st) && part_st.size > 0;
-  if (made && plat::rename_path(part, poster) == 0) return true;
-  plat::remove_file(part);
+  const int64_t deadline = plat::monotonic_ms() + kPosterTimeoutMs;
+  for (int start : kPosterStarts) {
+    int64_t left = deadline - plat::monotonic_ms();
+    // A try further in takes at most half of what is left, so the beginning still gets its turn.
+    if (start > 0) left /= 2;
+    if (left <= 0) break;
+    if (!grab_frame(movie, part, scale, start, static_cast<int>(left))) continue;
+    if (plat::rename_path(part, poster) == 0) return true;
+    plat::remove_file(part);
+    break;
+  }
   return false;
 }
 
